The test that starts the game with one signal ignored can pass too early: it looks at that signal as soon as one other signal has a handler. It should still notice when the game takes the ignored signal over slightly later during start-up.

The present code waits until c.quitSig has a handler, then reads whether c.ignoredSig is still ignored and sends that signal. Its comment justifies this by saying that both handlers are set up together. However, the game deals with three signals, SIGTERM, SIGHUP and SIGINT, and each disposition is changed by a separate system call. One handler being in place therefore says nothing certain about a signal whose turn comes later.

Take the case where SIGINT is ignored and SIGTERM quits, and suppose that a faulty game sets its handlers in the order SIGTERM, SIGHUP, SIGINT without respecting the ignored one. Under the present lines the wait can end right after SIGTERM is handled. Ignores(SIGINT) is then still true, the kernel discards the SIGINT that the test sends, and the second start exits with 0. The case passes although SIGINT is taken over a moment later. With the new lines the early check may still pass, but Ignores(SIGINT) is read again after the second start has ended. It is false by then, so the case fails.

Waiting for both signals that are not ignored settles the matter when the ignored one lies between them or before them in the set-up order, but not when it comes last. That is why I also want the later check. I place it after the second start because the game probably answers that from its event loop, once start-up is over. A fixed sleep would only guess at the same moment. The early check stays, since it guards the signal sent right after it.

The longer wait also pins down that ignoring one signal leaves the other two handled, where each case so far looks at one of them. This should hold for the game as it is, because GameProcess starts it with the remaining signals at their default handling, and QuitOnSignals promises to leave alone just those that were ignored. The failure message of the wait gives the signal's number, because the loop has no name for it.

@@ -61,8 +61,13 @@
     GameProcess game(config.Path());
     game.IgnoreAtStart(c.ignoredSig);
     ASSERT_TRUE(game.Start()) << c.ignored;
-    // Both handlers are set up together, so once one is in place the other's fate is settled.
-    ASSERT_TRUE(game.WaitUntilHandling(c.quitSig)) << c.quit << " is not handled by the game";
+    // The handlers are set up one after the other, so one in place does not settle the rest: wait
+    // for both signals that are not ignored, and look at the ignored one again further down.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      if (sig == c.ignoredSig) continue;
+      ASSERT_TRUE(game.WaitUntilHandling(sig))
+          << "signal " << sig << " is not handled by the game started with " << c.ignored << " ignored";
+    }
     EXPECT_TRUE(game.Ignores(c.ignoredSig)) << c.ignored << " was ignored at start and is not now";
     game.Signal(c.ignoredSig);
 
@@ -73,6 +78,9 @@
         << c.ignored << " ended the game: the second start ran as the game";
     EXPECT_EQ(second.ExitCode(), 0) << c.ignored;
     ASSERT_TRUE(game.Running()) << c.ignored << " ended the game";
+    // Start-up is over by now, so a handler that came after the first look shows here.
+    EXPECT_TRUE(game.Ignores(c.ignoredSig))
+        << c.ignored << " was ignored at start and is not once the game is up";
 
     ExpectQuitAndSavedOn(game, c.quitSig, config.Path(), c.quit);
   }
